The dispatch tests leave parts of the routing unpinned. High-lux steps 16 and 17 are not tried, most refused time-of-flight steps are not, and several calls that should leave the hub alone are not checked for it. Light channel results and pressure offsets are only seen positive, and each SAR register setter is only used with one type. A wrong route or a lost sign could pass unnoticed. Please cover these cases, including time-of-flight steps on type 8 when the probe fails, and keep the present expectations.

These tests exist to say which message the hub receives, which word of the reply becomes the result and which log line ends the call. In several places they check one member of a family or only one of those three outcomes. A routing mistake in a neighbouring param could then go through without a failing check. I want to close those holes without touching the library, so each new expectation has to follow from behaviour that the existing checks or the library's header already state.

The table of single-command calls has rows for high-lux params 15 and 18 but none for 16 and 17. The header describes the high-lux steps as 12 and 15 to 18, so the two middle values belong to the same route. I give them replies whose first and second words differ. For param 16 the reply {7, 1} must return 1, and for param 17 the reply {-4, 3} must return 3. Reading the first word would give 7 or -4 instead.

The time-of-flight test begins by refusing type 8 with param 7 only. If params 5 and 6 skipped the chip question, nothing there would notice. No reply has been set at that point, and the fake hub then answers with zero words, so a step that wrongly got through would probably return 0. The expected -1 therefore separates refusal from acceptance for all three params.

A refusal has three parts: the result -1, the line that says the phone has no such sensor, and silence towards the hub. The present code checks all three for type 8 with param 7, but checks only the first two for type 33171040 with param 5. I put the three checks into a local lambda, expect_refused, and use it for both types. It calls forget() first, so messages from an earlier accepted step cannot blur the count.

I prefer a lambda to a helper at namespace level because it needs the phone and the log of this one test and nothing else uses it. A separate table would also work, but the sensor list changes between the groups of calls, and the order of the calls matters. Keeping the sequence in the test body makes that order readable.

For type 33171040 the refusal now covers params 5 and 6. The loop before it has left the replies param - 1 in place, which are 4 for code 12 and 5 for code 13. If param 6 were let through although the entry is named "other", the call would return 5 and record a message. Under the present lines that mistake stays invisible, because param 6 is not called with that list.

When the list is empty, the present test makes one type 8 call, with param 7, and expects the leftover reply 6. It does not look at the message or at the closing line. I extend this to params 5, 6 and 7 with the results 4, 5 and 6, the codes 12, 13 and 14, and the same closing line as in the earlier loop. I leave type 33171040 out of this group, since the existing checks do not establish how a failed probe works for its accepted steps.

The last call of that test, type 33171040 with param 7, returns -1 with only the entry line. I add the check that the hub receives nothing. The reply 6 for code 14 is still set, so a message whose answer was used would show as 6, but a message whose answer was dropped would slip past the result check. Counting the messages covers that second case directly.

The same gap exists for type 2 in the flows test. Its comment says the call returns 0 without sending anything, yet only the return value and the log are checked. A result of 0 is also what success looks like, so the silence is the more telling half. The call to forget() has to come just before it, because the preceding type 1 call may have talked to the hub.

The light channel overload reads its result from a float, and the last line of the existing test ends with ret = 2. That single positive value cannot distinguish truncation from rounding down. The header says the float is truncated to an int, so -0.9 must give 0 and -2.9 must give -2, whereas rounding down would give -1 and -3. I add rows for both types, with channel 0 and with targets that include zero and a negative number, and I check the message and both log lines as well.

For the pressure sensor the successful run logs offset=13.000000, again a positive number. The offset is the mean reading plus what the hub holds, less the reference. With readings around 1012, a reference of 1020 and a held offset of 0, the run must send -8. With a reference of 1000 and a held offset of -4 it must send 8. A lost sign on the held offset would give 16 in the second case.

I keep the magnitudes of these offsets at 10 or less, because a run has a limit on its mean and 13 is known to pass. The swing of 0.5 and the 13 events are the same as in a run that already succeeds, and all sums are exact in a float, so comparing bit patterns is safe. Each row uses a fresh phone, so the reference and the record of one run cannot influence the next.

The failed enabling currently checks the result -1 and the failure line. The harmful mistake would be to write an offset although no samples were taken, so I also check that no message with code 21 follows. I do not demand complete silence, because the run probably reads the held offset with code 22 before it tries to enable the sensor, and that reading is harmless.

The register test pairs the first setter with type 33171015 and the second with 33171016. A setter that chose the code from the type would pass it. Swapping the types settles the matter: the first setter must still send code 43 and the second code 44. I use the replies {0, -1} and {1, -2} so that negative results come back unchanged, and I check that the caller's two address words are left as they were, since the header describes them as input.

@@ -30,6 +30,8 @@
       {33171015, 4, 8, {}, {0}, 0, "SENSOR_SELFTEST type=33171015 ret = 0"},
       {1, 12, 15, {12}, {0, 5}, 5, "setAlsHighLuxCali_api type=1 ret = 5"},
       {5, 15, 15, {15}, {9, 0}, 0, "setAlsHighLuxCali_api type=5 ret = 0"},
+      {5, 16, 15, {16}, {7, 1}, 1, "setAlsHighLuxCali_api type=5 ret = 1"},
+      {5, 17, 15, {17}, {-4, 3}, 3, "setAlsHighLuxCali_api type=5 ret = 3"},
       {5, 18, 15, {18}, {0, -2}, -2, "setAlsHighLuxCali_api type=5 ret = -2"},
       {33171016, -1, 11, {bits(-1.0F)}, {3}, 3, "setSarCal_api type=33171016 ret = 3"},
       {33171016, 7, 11, {}, {4}, 4, "setSarCal_api type=33171016 ret = 4"},
@@ -56,10 +58,16 @@
 TEST(DispatchTest, TimeOfFlightStepsAskTheChip) {
   BenchPhone phone;
   LogCapture log;
-  EXPECT_EQ(phone.cal->sensor_calibrate(8, 7), -1);  // "prox" is no time-of-flight part
-  EXPECT_EQ(library_lines(log).back(), "I sensor_calibrate: tof sensor not support for this phone para = 7 ret = -1");
-  // A refused step sends nothing to the hub.
-  EXPECT_EQ(phone.hub->sent().size(), 0U);
+  const auto expect_refused = [&](int type, int param) {
+    phone.hub->forget();
+    EXPECT_EQ(phone.cal->sensor_calibrate(type, param), -1) << type << " " << param;
+    EXPECT_EQ(library_lines(log).back(), "I sensor_calibrate: tof sensor not support for this phone para = " +
+                                             std::to_string(param) + " ret = -1");
+    // A refused step sends nothing to the hub.
+    EXPECT_EQ(phone.hub->sent().size(), 0U) << type << " " << param;
+  };
+  // "prox" is no time-of-flight part.
+  for (const int param : {5, 6, 7}) expect_refused(8, param);
 
   // After this, type 8's entry carries a tof name and type 33171040's entry does not.
   phone.sensors->list = {sensor(8, 1, "vl53l0_tof"), sensor(33171040, 2, "other")};
@@ -74,20 +82,28 @@
     EXPECT_EQ(library_lines(log).back(), "I sensor_calibrate: tof proxmity calibration para=" + std::to_string(param) +
                                              ", ret = " + std::to_string(param - 1));
   }
-  // The same type and param returned 0 with the default list in the first test, but now that
-  // type's entry is named "other".
-  EXPECT_EQ(phone.cal->sensor_calibrate(33171040, 5), -1);
-  EXPECT_EQ(library_lines(log).back(), "I sensor_calibrate: tof sensor not support for this phone para = 5 ret = -1");
+  // With the default list the first test reaches the hub with this type and these params, but now
+  // that type's entry is named "other". The loop's replies are still set, so a step that got
+  // through would return 4 or 5.
+  for (const int param : {5, 6}) expect_refused(33171040, param);
 
   // A probe that fails counts as a match.
   phone.sensors->list.clear();
-  // 6 is the reply left for code 14 by the loop's last round (param 7).
-  EXPECT_EQ(phone.cal->sensor_calibrate(8, 7), 6);
-
+  // The replies left by the loop above decide the results: 4 for code 12, 5 for 13 and 6 for 14.
+  for (const auto& [param, code] : {std::pair(5, 12), {6, 13}, {7, 14}}) {
+    phone.hub->forget();
+    EXPECT_EQ(phone.cal->sensor_calibrate(8, param), param - 1);
+    EXPECT_THAT(phone.hub->sent(), ElementsAre(message(8, code)));
+    EXPECT_EQ(library_lines(log).back(), "I sensor_calibrate: tof proxmity calibration para=" + std::to_string(param) +
+                                             ", ret = " + std::to_string(param - 1));
+  }
+
+  phone.hub->forget();
   log.clear();
-  // This type and param fail with only the entry line, and no closing line.
+  // This type and param fail with only the entry line, no closing line and no message.
   EXPECT_EQ(phone.cal->sensor_calibrate(33171040, 7), -1);
   EXPECT_THAT(library_lines(log), ElementsAre("I [sensor_calibrate] type = 33171040, param = 7"));
+  EXPECT_EQ(phone.hub->sent().size(), 0U);
 }
 
 // With no sensors at all, each type and param still reaches its own flow, and the flow's failure
@@ -99,7 +115,9 @@
   EXPECT_EQ(library_lines(log).back(), "E continue_reporting_sensor_calibrate fail ret=-1");
   log.clear();
   // Type 2 goes through the continue-reporting entry but returns 0 without sending anything.
+  phone.hub->forget();
   EXPECT_EQ(phone.cal->sensor_calibrate(2, 0), 0);  // no flow of its own
+  EXPECT_EQ(phone.hub->sent().size(), 0U);
   EXPECT_THAT(library_lines(log), ElementsAre("I [sensor_calibrate] type = 2, param = 0",
                                               "I continue_reporting_sensor_calibrate: enter type=2, param = 0"));
   EXPECT_EQ(phone.cal->sensor_calibrate(8, 0), -1);
@@ -149,6 +167,36 @@
   EXPECT_EQ(library_lines(log).back(), "E sensor_calibrate: setAlsChannelDataCali_api type=33171055 ret = 2");
 }
 
+// The hub's float is cut toward zero, so -0.9 reads as 0 and -2.9 as -2. Channel 0 and targets of
+// any sign travel as floats too.
+TEST(DispatchTest, LightChannelResultsAreCutTowardZero) {
+  // word is the float in the third word of the hub's reply.
+  struct Case {
+    int type;
+    float target, word;
+    int result;
+  };
+  const Case kCases[] = {
+      {5, 200.0F, 0.9F, 0},
+      {5, 0.0F, -0.9F, 0},
+      {33171055, -2.5F, -1.0F, -1},
+      {33171055, 0.5F, -2.9F, -2},
+  };
+  BenchPhone phone;
+  for (const Case& c : kCases) {
+    phone.hub->reply(23, {0, 0, bits(c.word)});
+    phone.hub->forget();
+    LogCapture log;
+    EXPECT_EQ(phone.cal->sensor_calibrate(c.type, 0, c.target), c.result) << c.word;
+    EXPECT_THAT(phone.hub->sent(), ElementsAre(message(c.type, 23, {bits(0.0F), bits(c.target)}))) << c.word;
+    const Lines lines = library_lines(log);
+    EXPECT_EQ(lines.front(), "E enter sensor_calibrate, type=" + std::to_string(c.type) +
+                                 ", channel=0, target=" + std::to_string(c.target));
+    EXPECT_EQ(lines.back(), "E sensor_calibrate: setAlsChannelDataCali_api type=" + std::to_string(c.type) +
+                                " ret = " + std::to_string(c.result));
+  }
+}
+
 // sensor_setconfig only acts on type 6, and only when that sensor is listed.
 TEST(DispatchTest, ReferencePressure) {
   {
@@ -173,8 +221,37 @@
                                               "I calibrate sensor(type=6) successfully, offset=13.000000"));
   // Failing to enable the sensor makes the whole call return -1.
   phone.queue->enable_result = Result::NO_INIT;
+  phone.hub->forget();
   EXPECT_EQ(phone.cal->sensor_setconfig(6, 0, 1001.0F), -1.0);
   EXPECT_EQ(library_lines(log).back(), "E continue_reporting_sensor_calibrate fail ret=-1");
+  // Without samples there is no offset to send.
+  for (const Message& sent : phone.hub->sent()) EXPECT_NE(sent[1], 21);
+}
+
+// The offset sent is the mean reading plus the offset that the hub holds, less the reference, so
+// it can have either sign.
+TEST(DispatchTest, PressureOffsetsTakeEitherSign) {
+  // held is the hub's offset before the run, offset the one expected after it; readings are around 1012.
+  struct Case {
+    float reference, held, offset;
+  };
+  const Case kCases[] = {
+      {1020.0F, 0.0F, -8.0F},
+      {1014.0F, -1.0F, -3.0F},
+      {1000.0F, -4.0F, 8.0F},
+      {1004.0F, 2.0F, 10.0F},
+  };
+  for (const Case& c : kCases) {
+    // A fresh phone for each row, so no run starts from the record of another.
+    BenchPhone phone;
+    phone.queue->script(117, swinging(6, 13, {1012.0F}, 0.5F));
+    phone.hub->reply(22, {bits(c.held)});
+    LogCapture log;
+    EXPECT_EQ(phone.cal->sensor_setconfig(6, 0, c.reference), 0.0) << c.reference;
+    EXPECT_THAT(phone.hub->sent(), ElementsAre(message(6, 22), message(6, 21, {bits(c.offset)}))) << c.reference;
+    EXPECT_EQ(library_lines(log).back(),
+              "I calibrate sensor(type=6) successfully, offset=" + std::to_string(c.offset));
+  }
 }
 
 // Each register setter sends its own code with both address words as ints, and returns the second
@@ -190,6 +267,20 @@
   EXPECT_THAT(phone.hub->sent(), ElementsAre(message(33171015, 43, {16, -3}), message(33171016, 44, {16, -3})));
   EXPECT_THAT(library_lines(log),
               ElementsAre("E sensor_set_sar_reg adr[0]=16, adr[1]=-3", "E sensor_set_sarsec_reg adr[0]=16, adr[1]=-3"));
+
+  // With the types swapped the codes stay: the setter chooses the code, not the type. A negative
+  // result comes back as it is, and the caller's words are left alone.
+  phone.hub->reply(43, {0, -1});
+  phone.hub->reply(44, {1, -2});
+  phone.hub->forget();
+  log.clear();
+  int swapped[2] = {-1, 0x7F};
+  EXPECT_EQ(phone.cal->sensor_set_sar_reg(33171016, swapped), -1);
+  EXPECT_EQ(phone.cal->sensor_set_sarsec_reg(33171015, swapped), -2);
+  EXPECT_THAT(phone.hub->sent(), ElementsAre(message(33171016, 43, {-1, 127}), message(33171015, 44, {-1, 127})));
+  EXPECT_THAT(library_lines(log), ElementsAre("E sensor_set_sar_reg adr[0]=-1, adr[1]=127",
+                                              "E sensor_set_sarsec_reg adr[0]=-1, adr[1]=127"));
+  EXPECT_THAT(swapped, ElementsAre(-1, 0x7F));
 }
 
 }  // namespace
